The writeAndPoll tests pin down a device that never answers, but not one that is slow and still answers inside the 20 s limit. Cover an answer that arrives late in that window, both success and failure, so that slow equipment is not misreported unnoticed.

The give-up test keeps getSettingResult at 2 and bounds the wait between 20000 and 21000 ms on the fake clock. That fixes when writeAndPoll stops, but says nothing about whether it is still listening shortly before it stops. A version that polled for the first few seconds and then merely slept until the limit would satisfy both bounds, yet it would report -1 for a write that the device completes at 18 s. The contract is 0 for done and -1 for refused, failed or no answer within 20 s, so that late success has to come back as 0.

I want the simulated device to decide by the clock rather than by a number of polls. A poll count would tie the test to the poll interval, which is an implementation detail. Comparing TimeSeam::monotonicMs() with the start time keeps the answer at 2 until 18000 ms have passed, whatever the interval is. I choose 18000 rather than something just under 20000 because the poll that reads the answer comes somewhat after the answer is ready, and the test should not depend on that remainder.

The return value alone is enough for the success row: a final 0 must give 0, whereas giving up gives -1. It is not enough for the failure row, because a final 1 gives -1 and so does a time-out. Each row therefore also checks that the elapsed fake time is below 20000 ms, which shows that the late answer ended the wait. The lower bound of 18000 ms confirms that the device really was pending that long.

With the device stuck at 2, the present test expects -1 after at least 20000 ms. With an answer of 0 from 18000 ms on, the new test expects 0 with a wait of at least 18000 and less than 20000 ms. The opening comment lists the behaviours under test, so it should mention the late answer too. Nothing in writeAndPoll itself needs to change.

@@ -2,7 +2,8 @@
  * Checks writeAndPoll, which issues a setting write and then polls getSettingResult while the
  * answer stays 2. A refused write returns -1 with no poll. A final 0 returns 0 and any other final
  * value returns -1. Pending answers must let the Qt event loop run. A device that never stops
- * answering 2 is given up after 20 s on the fake clock.
+ * answering 2 is given up after 20 s on the fake clock, while an answer that comes after 18 s
+ * still decides the result.
  */
 #include "writepoll.h"
 #include "devicedata.h"
@@ -95,3 +96,22 @@
     EXPECT_GE(waited, 20000);
     EXPECT_LT(waited, 21000);
 }
+
+TEST(WriteAndPoll, LateAnswerWithinTheLimitStillDecides)
+{
+    struct Case { const char* name; int final; int expected; } cases[] = {
+        { "late done", 0, 0 }, { "late failure", 1, -1 },
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        MockDevice dev;
+        int64_t t0 = TimeSeam::monotonicMs();
+        EXPECT_CALL(dev, setting(0, 67, 2.0f, 0)).WillOnce(Return(0));
+        EXPECT_CALL(dev, getSettingResult(0)).WillRepeatedly([&] { return TimeSeam::monotonicMs() - t0 < 18000 ? 2 : c.final; });
+        EXPECT_EQ(writeAndPoll(&dev, 0, 67, 2.0f), c.expected) << c.name;
+        int64_t waited = TimeSeam::monotonicMs() - t0;
+        // A time-out also gives -1, so only the wait shows that the answer was what ended it.
+        EXPECT_GE(waited, 18000) << c.name;
+        EXPECT_LT(waited, 20000) << c.name;
+    }
+}
